The track painting tests repeat the same image checks by hand. The overview and enlarged-view tests each spell out that the 458 by 155 skin is drawn whole and stretched over the view. The button and caption-box checks both repeat size, corner and inner pixel, and the button loop works out the colour that must be absent by comparing hex literals. Please have each of these expectations stated once and the button cases say plainly whether a button lights. No check may be lost, and a failed button check should name its step.

Two groups of checks are written twice here. The overview test and the enlarged test both compare the bounds of `rec->images[0].image` with 458 by 155 and then compare `destInt()` with the size of the view. Only the target size differs: 522 by 155 in the first test and 829 by 443 in the second. The last test does something similar with images made directly: the button and the caption box each get a size check against 30 by 13, a corner pixel check against 0xFF0D0D0D, and a check of the pixel at (1, 1) against a colour of their own.

The button loop has a second awkwardness. Each case stores the text colour it expects, and the check for the other colour derives it with a conditional on the literal 0xFF007777. There are only two colours, so the real content of a case is whether the button lights, and the reader has to work that out from hex values. If the 0xFF007777 were mistyped in the table, the conditional would pick the wrong opposite colour.

I put the two shared checks in the `TrackPainting` fixture, because `expectSkinOver` needs `rec`, and `expectFrame` sits naturally beside `holdsColour`, which also examines a finished image. `expectSkinOver` takes the target width and height, and `expectFrame` takes the image and its inner colour. I keep 458, 155, 30 and 13 as literals. `SeqClass` does declare `skinWidth` and `skinHeight`, but comparing against them would let a wrong constant in the class agree with itself, and these tests are meant to hold independently worked numbers.

The overview test also asserts that the very first operation is an image. I considered moving that into the shared skin check, but it would then add a claim about the enlarged view that the enlarged test does not make today. This is a tidy-up, so the assertion on `rec->ops` stays where it is, and the shared part covers only what both tests already state. The check that `rec->images` is not empty does move into the helper, which is harmless for the overview because it has already established that the first operation is an image.

For the buttons, the case becomes a step and a flag, `lights`, with the two colours named `dim` and `lit` once. Step 0 holds 37. At present its case carries 0xFF007777, so the test requires that colour and the conditional yields 0xFF00FFFF as the one that must be absent. With the flag, step 0 has `lights` false, so `holdsColour` must return false for `lit` and true for `dim`, which is the same pair of demands. Step 1 holds 126 and has 0xFF00FFFF today; with `lights` true, `lit` must be present and `dim` absent, again as before.

Moving an `ASSERT_` macro into a helper has one consequence. A fatal failure returns from the helper and not from the test, so a wrong button size or a missing skin image still fails the test, but the remaining checks run. That is safe: `holdsColour` loops over the image's own width and height, `getPixelAt` gives a transparent colour outside the image, and nothing after the skin check in the enlarged test indexes `rec->images` directly. I see no need for `HasFatalFailure` guards at the call sites.

Failure messages need some care too, because a failure inside a helper reports the helper's line. The skin check is called once per test, so the test name identifies it. The frame check runs for three buttons and then for a box, so I add `SCOPED_TRACE (c.step)` inside the loop. It replaces the two streamed `c.step` messages and also covers the size and pixel checks, which carry no step today. A frame failure without a trace then belongs to the caption box.

No production code is involved, and the expected values are the ones already asserted, so the tests should pass exactly as they do now. The box's own checks, its pixel at (3, 3) and its white caption, stay in the test because the buttons have no counterpart to them.

@@ -79,6 +79,24 @@
             return false;
         }
 
+        // The first image of the last paint() is the skin: the whole picture, stretched over a
+        // view of w by h pixels.
+        void expectSkinOver (int w, int h) const
+        {
+            ASSERT_FALSE (rec->images.empty());
+            EXPECT_EQ (rec->images[0].image.getBounds(), juce::Rectangle<int> (0, 0, 458, 155));
+            EXPECT_EQ (rec->images[0].destInt(), juce::Rectangle<int> (0, 0, w, h));
+        }
+
+        // Buttons and caption boxes at scale 1 share their size and the colour of their corner;
+        // the pixel diagonally inside the corner has a colour of its own in each kind.
+        static void expectFrame (const juce::Image& image, juce::Colour inner)
+        {
+            ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 30, 13));
+            EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF0D0D0D));
+            EXPECT_EQ (image.getPixelAt (1, 1), inner);
+        }
+
         ControllerState controller;
         SeqClass track { controller.state, 0 };
         std::unique_ptr<RecordingGraphics> rec;
@@ -94,8 +112,7 @@
     // The skin first, whole, stretched over the view.
     ASSERT_FALSE (rec->ops.empty());
     ASSERT_EQ (rec->ops[0].kind, RecordingGraphics::Op::Kind::image);
-    EXPECT_EQ (rec->images[0].image.getBounds(), juce::Rectangle<int> (0, 0, 458, 155));
-    EXPECT_EQ (rec->images[0].destInt(), juce::Rectangle<int> (0, 0, 522, 155));
+    expectSkinOver (522, 155);
 
     const auto guides = lines();
     ASSERT_EQ (guides.size(), 6u);
@@ -143,9 +160,7 @@
     track.viewKind = SeqClass::enlarged;
     paint();
 
-    ASSERT_FALSE (rec->images.empty());
-    EXPECT_EQ (rec->images[0].image.getBounds(), juce::Rectangle<int> (0, 0, 458, 155));
-    EXPECT_EQ (rec->images[0].destInt(), juce::Rectangle<int> (0, 0, 829, 443));
+    expectSkinOver (829, 443);
 
     const auto all = lines();
     std::vector<const Fill*> horizontal, vertical;
@@ -212,27 +227,26 @@
 {
     track.SetValueS (stepBytes ({ 37, 126, 127 }));
 
+    const juce::Colour dim (0xFF007777), lit (0xFF00FFFF);
+
     struct Case
     {
         int step;
-        juce::uint32 text;
+        bool lights;
     };
     // 37 is a plain value, so its button has the dim text colour; 126 and 127 light it.
-    const Case cases[] = { { 0, 0xFF007777 }, { 1, 0xFF00FFFF }, { 2, 0xFF00FFFF } };
+    const Case cases[] = { { 0, false }, { 1, true }, { 2, true } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.step);
         const auto button = track.MakeButton (c.step);
-        ASSERT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 30, 13));
-        EXPECT_EQ (button.getPixelAt (0, 0), juce::Colour (0xFF0D0D0D));
-        EXPECT_EQ (button.getPixelAt (1, 1), juce::Colour (0xFF565656));
-        EXPECT_TRUE (holdsColour (button, juce::Colour (c.text))) << c.step;
-        EXPECT_FALSE (holdsColour (button, juce::Colour (c.text == 0xFF007777 ? 0xFF00FFFF : 0xFF007777))) << c.step;
+        expectFrame (button, juce::Colour (0xFF565656));
+        EXPECT_EQ (holdsColour (button, lit), c.lights);
+        EXPECT_EQ (holdsColour (button, dim), ! c.lights);
     }
 
     const auto box = track.MakeThumb (0);
-    ASSERT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 30, 13));
-    EXPECT_EQ (box.getPixelAt (0, 0), juce::Colour (0xFF0D0D0D));
-    EXPECT_EQ (box.getPixelAt (1, 1), juce::Colour (0xFF4797EE));
+    expectFrame (box, juce::Colour (0xFF4797EE));
     EXPECT_EQ (box.getPixelAt (3, 3), juce::Colour (0xFF133254));
     EXPECT_TRUE (holdsColour (box, juce::Colours::white));
 
